The tests for the nominal binding calculation check address entries byte for byte, but they check NV entries mostly by address index alone. A wrong service or selector bit in many entries, or a lost priority bit, would therefore go unnoticed. In the network with several outputs, nodes 0x12 and 0x14 need their tables checked as well.

Please pin these results down. Also cover one sender with two separate receivers, finding or adding a node entry directly, recalculation over stale nominal tables, and the comparison with devices on networks of several nodes, including which node is reported first.

The calculation produces two tables per node, and the present tests treat them unequally. Address entries are compared as full hex text through `hex`. NV entries are mostly reduced to `addressIndexes`, which keeps only the low four bits of the third byte. An NV entry also holds priority, direction, selector and service, and these parts are hardly looked at.

The one-to-one test shows the gap well. It checks `bytes[0]` of the first output against 0x41 and `bytes[1]` of the second input against 0x02. Each check covers one byte of one entry on one node. If the second output of 0x11 carried a wrong selector low byte, neither line would fail.

The group test has the same weakness, and there it matters more. Its rows vary the service, yet the service bits of the resulting NV entry are never compared. For service 1 the test expects input index 15, which an entry ending in 0f satisfies just as well as one ending in 2f. Only 2f is right, because the service sits in bits 6 and 5 of that byte.

The reason is partly mechanical. `hex` accepts only a list of `NM_query_addr_response` and always takes five bytes, while an NV entry has three. I turn it into a template on the entry type and take the length from `entry.bytes`. Address tables then give the same text as before, and NV tables get the same readable form. A second function with its own loop would also work, but it would repeat everything except the type and the number.

With that, the expected values follow from the entry layout. Selector 5/7 on an output gives 45 07, and on an input it gives 05 07. The third byte is the service shifted left by five, combined with the address index. For the acknowledged row this is 00 on both sides. For service 1 it is 20 on the output and 2f on the inputs, and for service 2 it is 40 and 4f. I put these as text columns beside `inputIndex` and keep the index check, because it states the rule about inputs most directly.

Priority needs a case of its own, since the definitions in the places I am changing use only the direction flag. One output with priority and one input with priority, on different selectors, are enough. With selector high 0x15, the output's first byte goes from 55 to d5, and the input's goes from 15 to 95. Each partner has no priority, so the case also shows that the bit comes from the NV's own definition and not from the other side of the binding.

In the test with several outputs, the closing checks look at nodes 0x13 and 0x11 only. Node 0x12 is the interesting one that is missing. It receives from both groups and also sends a one-to-one output, so it should hold two group entries as member 2, followed by a node entry towards 0x11. Its input then points to index 1 and its output to index 2. Node 0x14 should hold only the entry for group 2. I compare all four nodes at once through a helper that gives one line of text per node, with the NV table and the address table in it.

One sender with two receivers needs a case as well. The one-to-one test uses two outputs towards the same node, which proves reuse but not that a different receiver gets a different entry. Three outputs that go to 0x12, 0x13 and again 0x12 should have indexes 0, 1 and 0. A calculation that always reused the first entry would pass the present one-to-one test and fail here.

I also call `findOrAddNodeEntry` directly. It is public, and its contract is to return the position of the existing entry or to append one. The owner in this case starts with a group entry, so the first node entry lands at index 1, the next at index 2, and asking for the first target again returns 1 without growing the table. I leave out group entries that happen to share numbers with the target, because nothing in the contract spells out that situation.

The calculation promises to replace the nominal tables, but the tests I touch start from nodes whose nominal tables are empty. Code that only appended would pass them. I therefore calculate once, put a foreign entry in front of both tables on every node, and calculate again. The second result must equal the first. I first check that the stale tables really differ, so that the case cannot pass by accident.

For the comparison, the existing test removes the host and examines a single node. I add the positive case on entire networks: when the devices hold the nominal tables, `compareWithActual` must return true and write nothing. It runs on the shared-group network, on the one with several outputs and on the damped-AC one, so group entries take part as well as node entries.

The negative case needs several nodes too. First the group number in entry 1 of node 0x13 is changed, and the message must name node 0x13 and addr 1. Then entry 0 of node 0x12 is changed as well, and the message must name 0x12 alone, because only the first difference is logged. Both faults are of the same sort, an address entry, so the expectation does not depend on the order in which different sorts of fault are examined within a node.

To run the same networks in several tests, I move two of them out of their test bodies into builder functions and leave their definitions unchanged. The damped-AC network already has a shared source, `dampedAcNodes`, which only needs wrapping into a `NodeTable`. The rows select a network by name, in the same way as the comparison test selects its fault by a string, so no new metatype has to be registered.

No existing expectation becomes weaker. The two single-byte checks in the one-to-one test give way to full tables that contain those same bytes, 41 in the first entry of 0x11 and 02 in the second entry of 0x12. The index checks and the address checks beside the new lines stay. The comment above `hex` has to change because it speaks of the first five bytes, and the summary at the top of the file gains the new subjects. I do not touch the calculation itself, and the expected values rest on the documented entry layout and on the results the tests already fix.

@@ -1,7 +1,8 @@
 // The NV binding calculation on small networks: one-to-one entries and their reuse, the host's
 // own entry for an input it holds, group entries with member numbers, unacknowledged inputs,
 // equal groups, selectors without partner, the damped-AC network, the comparison with what the
-// devices hold and the printed tables.
+// devices hold, the printed tables, the bytes of the nominal NV entries and the calculation over
+// stale tables.
 
 #include "clmprobe.h"
 
@@ -20,14 +21,18 @@
 constexpr quint8 hostNode = 0x20;
 constexpr quint8 input = 0x00;
 constexpr quint8 output = 0x01;
-
-// Shows the first five bytes of each entry in hex, with entries joined by a bar. An empty table
-// gives an empty string, which is how the tests check that a node got no entry.
-QString hex(const QList<NM_query_addr_response>& table)
+constexpr quint8 priority = 0x02;
+
+// Shows all bytes of each entry in hex, with entries joined by a bar: five bytes for an address
+// entry, three for an NV entry. An empty table gives an empty string, which is how the tests check
+// that a node got no entry.
+template <typename Entry>
+QString hex(const QList<Entry>& table)
 {
     QStringList entries;
-    for (const NM_query_addr_response& entry : table)
-        entries << QByteArray(reinterpret_cast<const char*>(entry.bytes), 5).toHex(' ');
+    for (const Entry& entry : table)
+        entries << QByteArray(reinterpret_cast<const char*>(entry.bytes), int(sizeof entry.bytes))
+                       .toHex(' ');
     return entries.join(QStringLiteral(" | "));
 }
 
@@ -58,6 +63,79 @@
 {
     CNomBindings(host, nodes, nullptr).calculateNominal();
     return nodes;
+}
+
+// Gives one line per node: its number, its nominal NV table and, after a slash, its nominal
+// address table. One comparison thus covers a whole network.
+QStringList tables(const NodeTable& nodes)
+{
+    QStringList lines;
+    for (const Node& n : nodes)
+        lines << QString::asprintf("%02x: ", n.node) + hex(n.nomNvCnfg) + QStringLiteral(" / ") +
+                     hex(n.nomAddrCnfg);
+    return lines;
+}
+
+// The same nodes after each device has taken over its nominal tables.
+NodeTable heldByDevices(NodeTable nodes)
+{
+    for (Node& n : nodes) {
+        n.nvCnfg = n.nomNvCnfg;
+        n.addrCnfg = n.nomAddrCnfg;
+    }
+    return nodes;
+}
+
+// Two selectors between the same nodes and directions, then one that another node sends.
+NodeTable sharedGroups()
+{
+    NodeTable nodes;
+    for (quint8 n : {0x11, 0x12, 0x13})
+        nodes[n] = node(1, n);
+    define(nodes[0x11], {nv(4, output, 5, 7), nv(4, output, 5, 8), nv(4, input, 6, 9)});
+    define(nodes[0x12], {nv(4, input, 5, 7), nv(4, input, 5, 8), nv(4, output, 6, 9)});
+    define(nodes[0x13], {nv(4, input, 5, 7), nv(4, input, 5, 8), nv(4, input, 6, 9)});
+    return nodes;
+}
+
+// Selector 1/1: inputs on 0x11 and 0x12, outputs on 0x13 and 0x14 (kind 2 each).
+// Selector 2/2: an input on 0x11, outputs on 0x12 and 0x13 (kind 0 each).
+NodeTable severalOutputs()
+{
+    NodeTable nodes;
+    for (quint8 n : {0x11, 0x12, 0x13, 0x14})
+        nodes[n] = node(1, n);
+    define(nodes[0x11], {nv(1, input, 1, 1), nv(1, input, 2, 2)});
+    define(nodes[0x12], {nv(1, input, 1, 1), nv(1, output, 2, 2)});
+    define(nodes[0x13], {nv(1, output, 1, 1), nv(1, output, 2, 2)});
+    define(nodes[0x14], {nv(1, output, 1, 1)});
+    return nodes;
+}
+
+NodeTable dampedAc()
+{
+    Node host;
+    Node controller;
+    lontest::dampedAcNodes(host, controller);
+    return NodeTable{{host.node, host}, {controller.node, controller}};
+}
+
+// The networks for the tests that have to hold whatever the bindings are, with their rows.
+NodeTable network(const QString& name)
+{
+    if (name == "shared groups")
+        return sharedGroups();
+    if (name == "several outputs")
+        return severalOutputs();
+    return dampedAc();
+}
+
+void addNetworkRows()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("shared groups") << "shared groups";
+    QTest::newRow("several outputs") << "several outputs";
+    QTest::newRow("damped AC") << "damped AC";
 }
 
 } // namespace
@@ -77,6 +155,14 @@
     void dampedAcNetwork();
     void compareWithActual_data();
     void compareWithActual();
+    void priorityReachesTheNvEntry();
+    void eachReceiverGetsItsOwnEntry();
+    void nodeEntryIsFoundOrAdded();
+    void staleNominalTablesAreReplaced_data();
+    void staleNominalTablesAreReplaced();
+    void nominalTablesPassTheComparison_data();
+    void nominalTablesPassTheComparison();
+    void firstDifferingNodeIsReported();
 };
 
 void NomBindingsTest::oneToOneEntryIsReused()
@@ -100,9 +186,10 @@
     // An input of a one-to-one binding needs no address entry on an ordinary node, so both stay at
     // 15 and the table above stays empty. The host is the exception, see the next test.
     QCOMPARE(addressIndexes(result[0x12]), (QList<int>{15, 15}));
-    // The rest of each entry is the definition's: direction bit and selector.
-    QCOMPARE(int(result[0x11].nomNvCnfg.at(0).bytes[0]), 0x41);
-    QCOMPARE(int(result[0x12].nomNvCnfg.at(1).bytes[1]), 0x02);
+    // The rest of each entry is the definition's: direction bit and selector. The last digit is
+    // the address index again.
+    QCOMPARE(hex(result[0x11].nomNvCnfg), QStringLiteral("41 01 00 | 41 02 00"));
+    QCOMPARE(hex(result[0x12].nomNvCnfg), QStringLiteral("01 01 0f | 01 02 0f"));
 }
 
 // The host differs from other nodes: its input 3/3 gets an entry that points back to the sending
@@ -121,6 +208,60 @@
     QCOMPARE(hex(result[0x11].nomAddrCnfg), QStringLiteral("01 20 43 97 08"));
     QCOMPARE(hex(result[hostNode].nomAddrCnfg), QStringLiteral("01 11 43 97 08"));
     QCOMPARE(addressIndexes(result[hostNode]), (QList<int>{15, 0}));
+    QCOMPARE(hex(result[0x11].nomNvCnfg), QStringLiteral("43 03 00"));
+    QCOMPARE(hex(result[hostNode].nomNvCnfg), QStringLiteral("49 09 0f | 03 03 00"));
+}
+
+// Priority is bit 7 of the first byte. It comes from the NV's own definition: here only one side
+// of each binding has it, and the other side must stay without.
+void NomBindingsTest::priorityReachesTheNvEntry()
+{
+    NodeTable nodes;
+    nodes[0x11] = node(1, 0x11);
+    nodes[0x12] = node(1, 0x12);
+    define(nodes[0x11],
+           {nv(2, quint8(output | priority), 0x15, 0x2A), nv(2, output, 0x15, 0x2B)});
+    define(nodes[0x12], {nv(2, input, 0x15, 0x2A), nv(2, quint8(input | priority), 0x15, 0x2B)});
+
+    const NodeTable result = calculated(nodes);
+
+    QCOMPARE(hex(result[0x11].nomNvCnfg), QStringLiteral("d5 2a 00 | 55 2b 00"));
+    QCOMPARE(hex(result[0x12].nomNvCnfg), QStringLiteral("15 2a 0f | 95 2b 0f"));
+    QCOMPARE(hex(result[0x11].nomAddrCnfg), QStringLiteral("01 12 43 97 01"));
+}
+
+// One sender with two receivers: the outputs 0 and 2 reach 0x12 and share an entry, while output 1
+// reaches 0x13 and needs a second one.
+void NomBindingsTest::eachReceiverGetsItsOwnEntry()
+{
+    NodeTable nodes;
+    nodes[0x11] = node(1, 0x11);
+    nodes[0x12] = node(1, 0x12);
+    nodes[0x13] = node(2, 0x13);
+    define(nodes[0x11], {nv(2, output, 1, 1), nv(2, output, 1, 2), nv(2, output, 1, 3)});
+    define(nodes[0x12], {nv(2, input, 1, 1), nv(2, input, 1, 3)});
+    define(nodes[0x13], {nv(2, input, 1, 2)});
+
+    // Nothing follows the slash of the receivers, as their address tables are empty.
+    QCOMPARE(tables(calculated(nodes)),
+             (QStringList{"11: 41 01 00 | 41 02 01 | 41 03 00 / 01 12 43 97 01 | 01 13 43 97 02",
+                          "12: 01 01 0f | 01 03 0f / ", "13: 01 02 0f / "}));
+}
+
+// The owner already has a group entry, so the first node entry gets index 1 and not 0.
+void NomBindingsTest::nodeEntryIsFoundOrAdded()
+{
+    NodeTable nodes;
+    CNomBindings bindings(hostNode, nodes, nullptr);
+    Node owner = node(1, 0x11);
+    owner.nomAddrCnfg.append(NM_query_addr_response::fromBytes(0x83, 0, 0x43, 0x97, 1));
+
+    QCOMPARE(bindings.findOrAddNodeEntry(owner, node(2, 0x12)), 1);
+    QCOMPARE(bindings.findOrAddNodeEntry(owner, node(3, 0x13)), 2);
+    // Found this time; the table below shows that it did not grow.
+    QCOMPARE(bindings.findOrAddNodeEntry(owner, node(2, 0x12)), 1);
+    QCOMPARE(hex(owner.nomAddrCnfg),
+             QStringLiteral("83 00 43 97 01 | 01 12 43 97 02 | 01 13 43 97 03"));
 }
 
 // Every member gets its group entry whatever the service is, but an input refers to that entry
@@ -129,15 +270,20 @@
 {
     QTest::addColumn<int>("service");
     QTest::addColumn<int>("inputIndex");
-    QTest::newRow("acknowledged") << 0 << 0;
-    QTest::newRow("unacknowledged-repeated") << 1 << 15;
-    QTest::newRow("unacknowledged") << 2 << 15;
+    // The NV entries in full: the service is in bits 6 and 5 of the last byte.
+    QTest::addColumn<QString>("outputEntry");
+    QTest::addColumn<QString>("inputEntry");
+    QTest::newRow("acknowledged") << 0 << 0 << "45 07 00" << "05 07 00";
+    QTest::newRow("unacknowledged-repeated") << 1 << 15 << "45 07 20" << "05 07 2f";
+    QTest::newRow("unacknowledged") << 2 << 15 << "45 07 40" << "05 07 4f";
 }
 
 void NomBindingsTest::groupEntries()
 {
     QFETCH(int, service);
     QFETCH(int, inputIndex);
+    QFETCH(QString, outputEntry);
+    QFETCH(QString, inputEntry);
     NodeTable nodes;
     for (quint8 n : {0x11, 0x12, 0x13})
         nodes[n] = node(1, n);
@@ -156,19 +302,14 @@
     QCOMPARE(addressIndexes(result[0x11]), QList<int>{0});
     QCOMPARE(addressIndexes(result[0x12]), QList<int>{inputIndex});
     QCOMPARE(addressIndexes(result[0x13]), QList<int>{inputIndex});
+    QCOMPARE(hex(result[0x11].nomNvCnfg), outputEntry);
+    QCOMPARE(hex(result[0x12].nomNvCnfg), inputEntry);
+    QCOMPARE(hex(result[0x13].nomNvCnfg), inputEntry);
 }
 
 void NomBindingsTest::equalGroupIsReused()
 {
-    NodeTable nodes;
-    for (quint8 n : {0x11, 0x12, 0x13})
-        nodes[n] = node(1, n);
-    // Two selectors between the same nodes and directions, then one between other nodes.
-    define(nodes[0x11], {nv(4, output, 5, 7), nv(4, output, 5, 8), nv(4, input, 6, 9)});
-    define(nodes[0x12], {nv(4, input, 5, 7), nv(4, input, 5, 8), nv(4, output, 6, 9)});
-    define(nodes[0x13], {nv(4, input, 5, 7), nv(4, input, 5, 8), nv(4, input, 6, 9)});
-
-    const NodeTable result = calculated(nodes);
+    const NodeTable result = calculated(sharedGroups());
 
     // Selectors 5/7 and 5/8 share group 1, so the NVs 0 and 1 of each node have the same index.
     // Selector 6/9 is sent by 0x12 and needs group 2, where 0x12 is member 0 and 0x11 becomes
@@ -179,6 +320,10 @@
     QCOMPARE(addressIndexes(result[0x11]), (QList<int>{0, 0, 1}));
     QCOMPARE(addressIndexes(result[0x12]), (QList<int>{0, 0, 1}));
     QCOMPARE(addressIndexes(result[0x13]), (QList<int>{0, 0, 1}));
+    // Sharing an address entry leaves each NV its own selector and direction.
+    QCOMPARE(hex(result[0x11].nomNvCnfg), QStringLiteral("45 07 00 | 45 08 00 | 06 09 01"));
+    QCOMPARE(hex(result[0x12].nomNvCnfg), QStringLiteral("05 07 00 | 05 08 00 | 46 09 01"));
+    QCOMPARE(hex(result[0x13].nomNvCnfg), QStringLiteral("05 07 00 | 05 08 00 | 06 09 01"));
 }
 
 // Selector 2/2 has only inputs and 3/3 only outputs. Equal selectors alone make no binding; both
@@ -210,15 +355,7 @@
 
 void NomBindingsTest::severalOutputsLeadTheirBindings()
 {
-    NodeTable nodes;
-    for (quint8 n : {0x11, 0x12, 0x13, 0x14})
-        nodes[n] = node(1, n);
-    // Selector 1/1: inputs on 0x11 and 0x12, outputs on 0x13 and 0x14 (kind 2 each).
-    // Selector 2/2: an input on 0x11, outputs on 0x12 and 0x13 (kind 0 each).
-    define(nodes[0x11], {nv(1, input, 1, 1), nv(1, input, 2, 2)});
-    define(nodes[0x12], {nv(1, input, 1, 1), nv(1, output, 2, 2)});
-    define(nodes[0x13], {nv(1, output, 1, 1), nv(1, output, 2, 2)});
-    define(nodes[0x14], {nv(1, output, 1, 1)});
+    NodeTable nodes = severalOutputs();
 
     CNomBindings bindings(hostNode, nodes, nullptr);
     bindings.calculateNominal();
@@ -244,6 +381,14 @@
     QCOMPARE(addressIndexes(nodes[0x13]), (QList<int>{0, 1}));
     // The input of several groups points to the last one written.
     QCOMPARE(addressIndexes(nodes[0x11]), (QList<int>{1, 15}));
+    // The whole network. Node 0x12 is member 2 of both groups and sends to 0x11 besides, so it
+    // needs three entries; 0x14 leads group 2 and knows nothing of group 1.
+    QCOMPARE(tables(nodes),
+             (QStringList{"11: 01 01 01 | 02 02 0f / 83 01 43 97 01 | 83 01 43 97 02",
+                          "12: 01 01 01 | 42 02 02 / "
+                          "83 02 43 97 01 | 83 02 43 97 02 | 01 11 43 97 01",
+                          "13: 41 01 00 | 42 02 01 / 83 00 43 97 01 | 01 11 43 97 01",
+                          "14: 41 01 00 / 83 00 43 97 02"}));
 }
 
 void NomBindingsTest::dampedAcNetwork()
@@ -357,5 +502,63 @@
     QCOMPARE(CNomBindings(host.node, nodes, nullptr).compareWithActual(), equal);
 }
 
+void NomBindingsTest::staleNominalTablesAreReplaced_data()
+{
+    addNetworkRows();
+}
+
+// The calculation replaces the nominal tables. A foreign entry in front of each table would shift
+// every index if anything of the old tables were kept.
+void NomBindingsTest::staleNominalTablesAreReplaced()
+{
+    QFETCH(QString, name);
+    const NodeTable first = calculated(network(name));
+    NodeTable stale = first;
+    for (Node& n : stale) {
+        n.nomNvCnfg.prepend(NM_query_nv_cnfg_response::fromBytes(0x7F, 0xFF, 0x05));
+        n.nomAddrCnfg.prepend(NM_query_addr_response::fromBytes(1, 2, 3, 4, 5));
+    }
+    QVERIFY(tables(stale) != tables(first));
+
+    QCOMPARE(tables(calculated(stale)), tables(first));
+}
+
+void NomBindingsTest::nominalTablesPassTheComparison_data()
+{
+    addNetworkRows();
+}
+
+// What the calculation asks for has to satisfy the comparison on every node of the network, with
+// group entries as well as subnet/node entries.
+void NomBindingsTest::nominalTablesPassTheComparison()
+{
+    QFETCH(QString, name);
+    NodeTable nodes = heldByDevices(calculated(network(name)));
+    QString printed;
+    QTextStream log(&printed);
+
+    QVERIFY(CNomBindings(hostNode, nodes, &log).compareWithActual());
+    QCOMPARE(printed, QString());
+}
+
+void NomBindingsTest::firstDifferingNodeIsReported()
+{
+    NodeTable nodes = heldByDevices(calculated(sharedGroups()));
+
+    // A wrong group number on the last node only: the nodes before it must not end the search.
+    nodes[0x13].addrCnfg[1].bytes[4] = 3;
+    QString lastNode;
+    QTextStream lastLog(&lastNode);
+    QVERIFY(!CNomBindings(hostNode, nodes, &lastLog).compareWithActual());
+    QCOMPARE(lastNode, QStringLiteral("\n\n  node 0x13 has wrong config on addr 1"));
+
+    // With a second wrong node in front of it, only that one is reported.
+    nodes[0x12].addrCnfg[0].bytes[4] = 3;
+    QString firstNode;
+    QTextStream firstLog(&firstNode);
+    QVERIFY(!CNomBindings(hostNode, nodes, &firstLog).compareWithActual());
+    QCOMPARE(firstNode, QStringLiteral("\n\n  node 0x12 has wrong config on addr 0"));
+}
+
 QTEST_GUILESS_MAIN(NomBindingsTest)
 #include "tst_nombindings.moc"
